Some postings quietly reinterpret input of the wrong kind instead of refusing it. A closing year too large for an int wraps round to another year. `rebuildVanStock` and `keepProductFigures` skip ids that are not text. A `commission` that is not an object, or a `shortageNote` that is not text, counts as not sent, and a `rebuildSettlements` `all` that is not a boolean counts as false. The posting then reports success for something other than what was asked. Such input should be refused as an invalid argument, with nothing posted. Well-formed requests, including ones that omit the commission or note, must work as before.

The common fault here is that a handler receives a value it cannot use and carries on with a different one. `inputWhole` narrows a number, two list handlers drop entries, two optional parts vanish, and one flag turns into false. None of these raises anything, so the sender gets an ordinary answer and has no reason to look again.

The clearest case is `inputWhole`. It tests `is_number_integer()` and then returns `v.get<int>()`. That test is about the JSON type only, and nlohmann stores whole numbers in 64 bits, so `get<int>()` is a plain narrowing conversion. With a 32-bit `int`, the year 4294969322 is 2 to the power 32 plus 2026, and the conversion yields 2026. A `closeMonth` request carrying that year would go on to work on 2026, a year that nobody named.

The new `inputWhole` first asks `read::isWhole`, which accepts a signed integer or an unsigned one that fits an int64. Only then does it read the value as `std::int64_t` and test it with `std::in_range<int>`. The order matters: an unsigned value beyond int64 would itself wrap in the wide read, and the range test would then judge the wrong number. For 4294969322 the wide read is exact, the range test fails, and the posting is refused. The value 7 still gives 7, and 7.0 is still refused because it is not a whole number by type.

I prefer `std::in_range` to a comparison against `std::numeric_limits<int>` because it states the question directly, and the project's headers already use C++20 comparison operators. It lives in `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

The list handlers come next. `rebuildVanStock` and `keepProductFigures` both check that the part is an array and then push only the entries for which `is_string()` holds. The present comment gives the example itself: `["a", 7, "b"]` rebuilds a and b. The van or product meant by the second entry keeps its old figures while the request succeeds, which defeats a posting whose whole purpose is to put figures right.

Both handlers need the same reading, so I put it in one helper, `inputTexts`. It refuses a part that is not an array with the same message as today, and it refuses the whole list at the first entry that is not text. The list is complete before `_rebuildVanStockHere` or `_keepProductFiguresHere` is called, so `["a", 7, "b"]` now raises `bad posting input salesmanIds` or `bad posting input productIds` and no figure is touched. An empty array still gives an empty list, and repeated ids still pass through in the order sent.

The alternative would be to process the good entries and report the bad ones. That needs an answer shape that these two postings do not have, since both return an empty `Json`. It would also leave the books half done in a way the sender must then untangle. Refusing the whole list is simpler, and it lets the sender correct the list and send it again.

The optional parts need more care, because leaving them out is legitimate. In `saleHandler` the condition `c != in.end() && c->is_object()` merges two situations: no commission was sent, and something unusable was sent under that key. The note in the `closeTrip` handler has the same shape with `is_string()`. A sale sent with `"commission": "5"` is posted today with no commission from the sender, and a trip closed with `"shortageNote": 12` loses its explanation of the missing cash.

I separate these situations with `optionalPart`, which returns `nullptr` for a missing key or for null and otherwise hands back the value. `optionalMap` and `optionalText` then check the type of what is present. `"commission": null` still means none, and `"shortageNote": ""` still gives an empty note that is distinct from an unset one. Only a present value of the wrong type changes its result, and it is now refused under its key name.

`read::find` from `record_json.h` already treats missing and null alike, and I considered calling it directly. When its map is not a map it fails by the record-reading rules, probably with `RecordReadError`, whereas the input helpers raise `DatabaseError` with `InvalidArgument`. A small counterpart of `inputPart` keeps a single error type for bad posting input, and it is only a few lines long.

For the commission, the check runs before the caller's role is considered, just as `CommissionModel::fromJson` does today. A caller who is not the owner and sends a malformed commission is therefore refused as well, even though his commission's figures are not used afterwards. I think that is right: the input is wrong whoever sends it, and a rule that depends on the role would be harder to explain. The check also precedes `_createSaleHere`, so no sale is stored.

`rebuildSettlements` requires `all` to be present but evaluates `all.is_boolean() && all.get<bool>()`. The text "true" or the number 1 therefore becomes false, and the request runs the narrower rebuild. According to the service header, `all` means every customer, which is wanted after a restore, so falling back to the narrower run would leave some customers with figures that the restored records never reached. `inputFlag` accepts true and false only and refuses everything else, including null.

Ordinary callers should notice nothing. The public methods take typed arguments, so `closeMonth` is given an `int`, `keepProductFigures` a vector of strings and `closeTrip` an optional string. The server test that closes a trip with `std::nullopt` for the note depends on an absent note staying valid, and it does. The senders of `rebuildVanStock` and `rebuildSettlements` probably build their input from typed values in the same way, which is worth a quick check because both now reject what they used to tolerate.

Tests should go through `findPostingHandler`, since the typed public methods cannot produce these inputs. They should pin the refusal of 4294969322 as a year, of a mixed id list for both list postings, of a text commission, of a numeric note and of `all` given as 1, each with code `InvalidArgument` and with the stored records unchanged. Beside them belong the accepted forms: a missing or null commission, a missing, null or empty note, an empty id list, and both boolean values of `all`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "models/record_json.h"
 #include "platform/rights/content_table.h"
@@ -48,11 +49,60 @@
     return v.get<double>();
 }
 
-// Goes by the JSON type and not by the value: 7 passes, 7.0 is refused.
+// Goes by the JSON type and not by the value: 7 passes, 7.0 is refused. A whole number that an
+// int cannot hold is refused too; get<int>() alone would wrap it round to another number.
 int inputWhole(const Json& input, const char* key) {
     const Json& v = inputPart(input, key);
-    if (!v.is_number_integer()) throw DatabaseError(Code::InvalidArgument, std::string("bad posting input ") + key);
+    // isWhole keeps out what an int64 cannot hold, so the wide read is exact and the range check
+    // sees the number as it was sent.
+    if (!read::isWhole(v) || !std::in_range<int>(v.get<std::int64_t>()))
+        throw DatabaseError(Code::InvalidArgument, std::string("bad posting input ") + key);
     return v.get<int>();
+}
+
+// Only a JSON true or false: the text "true" and the number 1 are refused, not read as either.
+bool inputFlag(const Json& input, const char* key) {
+    const Json& v = inputPart(input, key);
+    if (!v.is_boolean()) throw DatabaseError(Code::InvalidArgument, std::string("bad posting input ") + key);
+    return v.get<bool>();
+}
+
+// A list of texts, in the order sent; an empty list is accepted. One entry of another kind
+// refuses the whole list, so a posting never works on a part of what it was given.
+std::vector<std::string> inputTexts(const Json& input, const char* key) {
+    const Json& list = inputPart(input, key);
+    if (!list.is_array()) throw DatabaseError(Code::InvalidArgument, std::string("bad posting input ") + key);
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const auto& v : list) {
+        if (!v.is_string()) throw DatabaseError(Code::InvalidArgument, std::string("bad posting input ") + key);
+        out.push_back(v.get<std::string>());
+    }
+    return out;
+}
+
+// A part that may be left out: nullptr when the key is missing or holds null. Any other value is
+// handed back for the two helpers below to check, so a part of the wrong kind is not mistaken
+// for one that was not sent. Points into input, as the reference of inputPart does.
+const Json* optionalPart(const Json& input, const char* key) {
+    if (!input.is_object()) throw DatabaseError(Code::InvalidArgument, "bad posting input");
+    const auto it = input.find(key);
+    return it == input.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An optional record: nullptr when not sent, refused when it is anything but an object.
+const Json* optionalMap(const Json& input, const char* key) {
+    const Json* v = optionalPart(input, key);
+    if (v && !v->is_object()) throw DatabaseError(Code::InvalidArgument, std::string("bad posting input ") + key);
+    return v;
+}
+
+// An optional text: unset when not sent, which stays distinct from an empty text.
+std::optional<std::string> optionalText(const Json& input, const char* key) {
+    const Json* v = optionalPart(input, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) throw DatabaseError(Code::InvalidArgument, std::string("bad posting input ") + key);
+    return v->get<std::string>();
 }
 
 // Writes the list that stockFiguresOf reads back on the calling side. The three key names must
@@ -126,9 +176,9 @@
     const UserModel who = callerOf(fs);
     SalesModel sale = SalesModel::fromJson(inputPart(in, "sale"));
     std::optional<CommissionModel> commission;
-    // The commission is optional: a missing key, null or anything but an object means none was
-    // sent.
-    if (auto c = in.find("commission"); c != in.end() && c->is_object()) commission = CommissionModel::fromJson(*c);
+    // The commission is optional: a missing key or null means none was sent. Any other value that
+    // is not an object is refused, so the sale is not posted as if no commission came with it.
+    if (const Json* c = optionalMap(in, "commission")) commission = CommissionModel::fromJson(*c);
     std::string commissionId;
     if (!callerIsOwner(who)) {
         mustBeOwnSalesman(who, sale.salesmanId);
@@ -359,14 +409,9 @@
          }},
         {"rebuildVanStock",
          [](FirestoreService& fs, const Json& in) {
-             std::vector<std::string> ids;
-             const Json& list = inputPart(in, "salesmanIds");
-             if (!list.is_array()) throw DatabaseError(Code::InvalidArgument, "bad posting input salesmanIds");
-             // Entries that are not text are skipped without an error: ["a", 7, "b"] rebuilds a
-             // and b.
-             for (const auto& id : list)
-                 if (id.is_string()) ids.push_back(id.get<std::string>());
-             fs._rebuildVanStockHere(ids);
+             // The list is read whole before any van is rebuilt: ["a", 7, "b"] is refused and
+             // rebuilds none.
+             fs._rebuildVanStockHere(inputTexts(in, "salesmanIds"));
              return Json();
          }},
         {"refreshDayFigures",
@@ -401,12 +446,9 @@
          }},
         {"keepProductFigures",
          [](FirestoreService& fs, const Json& in) {
-             std::vector<std::string> ids;
-             const Json& list = inputPart(in, "productIds");
-             if (!list.is_array()) throw DatabaseError(Code::InvalidArgument, "bad posting input productIds");
-             for (const auto& id : list)
-                 if (id.is_string()) ids.push_back(id.get<std::string>());
-             fs._keepProductFiguresHere(ids);
+             // As for the vans: one id that is not text refuses the request before any product is
+             // touched.
+             fs._keepProductFiguresHere(inputTexts(in, "productIds"));
              return Json();
          }},
         // The owner's restore writes its file's audit entries (its rights row
@@ -419,10 +461,9 @@
          }},
         {"rebuildSettlements",
          [](FirestoreService& fs, const Json& in) {
-             const Json& all = inputPart(in, "all");
-             // The key has to be present, but only a JSON true turns it on: the text "true" or the
-             // number 1 counts as false.
-             return Json{{"settled", fs._rebuildSettlementsHere(all.is_boolean() && all.get<bool>())}};
+             // The key has to be present and hold a JSON true or false. Anything else is refused,
+             // as taking it for false would settle fewer customers than were asked for.
+             return Json{{"settled", fs._rebuildSettlementsHere(inputFlag(in, "all"))}};
          }},
         {"startTripUnlessActive", tripHandler},
         {"closeTrip",
@@ -446,10 +487,10 @@
              if (!d.is_array() || !e.is_array()) throw DatabaseError(Code::InvalidArgument, "bad posting input");
              for (const auto& x : d) damages.push_back(TripDamage::fromJson(x));
              for (const auto& x : e) expenses.push_back(TripExpense::fromJson(x));
-             std::optional<std::string> note;
              // The note is optional: a missing key or null leaves it unset, which stays distinct
-             // from an empty note.
-             if (auto n = in.find("shortageNote"); n != in.end() && n->is_string()) note = n->get<std::string>();
+             // from an empty note. A note that is not text is refused, so the trip is not closed
+             // with its explanation lost.
+             const std::optional<std::string> note = optionalText(in, "shortageNote");
              return fs._closeTripHere(tripId, damages, expenses, note, inputNumber(in, "cashDeposited")).toJson();
          }},
         {"paySalary",
